The tests of ZevoCgiJsonRecordGet miss two faults. They read fields through a zeroed buffer, so a copy without its terminating NUL still looks right, and a write beyond the given size goes unnoticed. Their sample line also lacks fields 6, 7 and 8. Please make the tests catch both faults, and cover every field that the session file defines, with the smallest size that each one needs. Also cover the long text of a 640-byte line, flags written as text, a handle whose line was replaced or refused, and a handle without a record. The library itself stays unchanged.

The helper `get` in the `RecordHandle` fixture stands between the tests and `ZevoCgiJsonRecordGet`. It creates a `std::array<char, 4096>` with `{}`, passes `buffer.data()` and the requested `size`, and returns either "none" or the buffer as a C string. Any weakness in this helper is therefore a weakness of each check that goes through it.

The first weakness is the initial content of the buffer. Because `{}` sets all 4096 bytes to zero, a NUL already follows whatever text `ZevoCgiJsonRecordGet` puts there. If the function copied the characters and forgot the terminator, `return buffer.data()` would still yield the right string. A CGI program with an uninitialised buffer on its stack would not be so lucky.

The second weakness concerns `size`. The helper passes values such as 5, 0 and -1 while the array behind the pointer always has 4096 bytes. A write at or after index `size` lands in valid memory, so not even a memory checker would complain about it, and the helper does not look at those bytes. The function's contract speaks of a buffer of `size` bytes, so such a write would be a real fault for a caller.

Take `get(2, 6)`, which expects "alice". Suppose a faulty `ZevoCgiJsonRecordGet` copies the five letters and returns 1 without a NUL. Today the helper returns "alice", because index 5 was zero from the start, and the check passes. If the buffer instead starts full of '#', no NUL exists within the first six bytes, the helper returns "unterminated", and the check fails as it should.

A second example is `get(2, 0)`. If the function stored a NUL at index 0 before refusing the call, the helper would still return "none" today, and the check would pass. With the guard, all bytes from index 0 on must still hold '#', so the stray NUL makes the `EXPECT_TRUE` fail, and its message names the field and the size. For a correct function the result remains "none" in both versions.

I put both checks into `get` rather than into a separate test with its own buffer. This way the existing calls gain them without being rewritten, and later tests get them as well. The array grows by 16 bytes beyond the largest size, because otherwise the default call with 4096 would have no bytes left to guard. The end of the permitted range is `std::max(size, 0)`, since a negative size must not move the iterator before the start of the array.

Reading the result also needs care. Once the buffer no longer starts as zeros, returning `buffer.data()` could run past the array if the terminator were missing. So I search for the NUL only within the permitted range and build the string from the two iterators. Both `std::all_of` and `std::find` come from `<algorithm>`, which therefore has to be included.

I do not demand that a refused copy leaves the first `size` bytes untouched. The contract says only that the function returns 0 when the field is absent or does not fit. An implementation may reasonably store an empty text in the buffer in that case, and a test that forbids this would invent a rule. Only the bytes from `size` on are checked after a refusal.

The next gap is the data. `kLine` has the fields 1 to 5 and 16, but the session file also defines 6, the user id of the account, 7, the mark, and 8, the end of a view login. I prefer a second line, `kFullLine`, to extending `kLine`, because the existing checks keep their input that way. Beside it stands a table, `kFullTexts`, which pairs each field number with its expected text. The numbers come from the enumerators in the session record header, so the table reads like the file format.

For the size boundary I want one rule instead of a pair of literals per field. A new helper, `smallestSize`, tries sizes from 1 upwards and returns the first one with which the field is copied, or 0 if none up to 4096 works. The expected value is always the length of the text plus one. For the user "guest" that is 6, and for the start time 1795210000 it is 11. A copy that truncates would already succeed at a smaller size, so the comparison exposes it. One that forgets the terminator is exposed by the check of the text instead, since "unterminated" differs from every expected text.

The search costs little. An absent field takes 4096 calls, each of which fills and scans a buffer of about four kilobytes, so this amounts to some tens of millions of simple byte operations. The helper does assume that no field has the text "none", because `get` uses that word for a refusal. None of the expected texts is "none", so this convention can stay as it is. I also keep a few literal sizes next to the checks for "alice", namely 11 and 10 for the number and 14 and 13 for the flags object, because they show the boundary at a glance.

Two special texts deserve the same boundary. The 640-byte line holds 611 x's in field 5, so the whole text must come out and need exactly 612 bytes. This would reveal a short intermediate buffer inside the function, which no short field can do. Flags written as a string carry backslashes in the line, but the decoded text `{"hide":true}` has 13 characters, so 14 bytes must suffice. A function that measured the escaped form would ask for more.

The handle matters too. After the full line is replaced by one that has only the fields 2 and 8, those two must give the new texts, while 1, 5 and 16 must give "none" and not the earlier values. After a refused line, field 2 must be gone as well. For a handle that never held a record, the present check asks only for field 1. I extend it to every number in the table, which still includes field 1.

What the tests should pin down is thus the observable contract of the copy: the text, its terminator, the exact size it needs, and the bytes it must leave alone. All expectations follow from the contract or from checks that hold already, so I expect a correct library to pass. I leave out a field with a JSON null and a field with an empty string, because the contract does not clearly settle what the function returns for them. Nothing outside the tests has to change, since the helpers and the sample data are local to them.

@@ -5,6 +5,7 @@
  * "2") and the id, and ZevoCgiJsonRecordGet copies the text of one numbered field into a buffer of
  * a given size. Both return 1 on success.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,6 +21,33 @@
 // The id comes first, then numbered fields: "3" and "4" are numbers and "16" is an object.
 const std::string kLine =
     R"("aB3-_x":{"1":"10.20.0.2","2":"alice","3":7,"4":1795210000,"5":"Firefox","16":{"hide":true}})";
+
+// A line with every field that the session file defines, and the texts that Get copies from it:
+// strings without their quotes, numbers and the object as their JSON text.
+const std::string kFullLine =
+    R"("Zz9_-0":{"1":"10.20.0.4","2":"guest","3":12,"4":1795210000,"5":"Browser","6":1000,)"
+    R"("7":"mark","8":1795213600,"16":{"hide":true}})";
+
+struct FieldText {
+  int field;
+  std::string text;
+};
+
+const std::array<FieldText, 9> kFullTexts{{
+    {kClientField, "10.20.0.4"},
+    {kUserField, "guest"},
+    {kNumberField, "12"},
+    {kStartField, "1795210000"},
+    {kBrowserField, "Browser"},
+    {kUidField, "1000"},
+    {kMarkField, "mark"},
+    {kEndField, "1795213600"},
+    {kFlagsField, R"({"hide":true})"},
+}};
+
+// The largest size handed to Get, and the byte that fills its buffer beforehand.
+constexpr int kLargestSize = 4096;
+constexpr char kUntouched = '#';
 
 struct Texts {
   std::string client, user, id;
@@ -43,11 +71,26 @@
     return {client, user, id};
   }
 
-  std::string get(int field, int size = 4096) {
-    std::array<char, 4096> buffer{};
-    // size may be smaller than the buffer, to test fields that do not fit.
-    if (ZevoCgiJsonRecordGet(record_, field, buffer.data(), size) != 1) return "none";
-    return buffer.data();
+  std::string get(int field, int size = kLargestSize) {
+    // No byte is NUL beforehand, so a text ends only where Get ended it. size may be smaller than
+    // the buffer, to test fields that do not fit; Get must not touch the bytes from size on.
+    std::array<char, kLargestSize + 16> buffer{};
+    buffer.fill(kUntouched);
+    const int result = ZevoCgiJsonRecordGet(record_, field, buffer.data(), size);
+    const auto end = buffer.begin() + std::max(size, 0);
+    EXPECT_TRUE(std::all_of(end, buffer.end(), [](char byte) { return byte == kUntouched; }))
+        << "field " << field << ", size " << size;
+    if (result != 1) return "none";
+    const auto nul = std::find(buffer.begin(), end, '\0');
+    return nul == end ? std::string("unterminated") : std::string(buffer.begin(), nul);
+  }
+
+  // The smallest size with which Get copies the field; 0 if no size up to kLargestSize will do.
+  int smallestSize(int field) {
+    for (int size = 1; size <= kLargestSize; ++size) {
+      if (get(field, size) != "none") return size;
+    }
+    return 0;
   }
 
   json_object* record_ = nullptr;
@@ -109,6 +152,9 @@
   const std::string longest = start + std::string(640 - start.size() - 3, 'x') + "\"}\n";
   ASSERT_EQ(longest.size(), 640U);
   EXPECT_EQ(init(longest), 1);
+  // The 611 x's are copied whole, and only with room for their NUL.
+  EXPECT_EQ(get(5), std::string(611, 'x'));
+  EXPECT_EQ(smallestSize(5), 612);
   EXPECT_EQ(init(longest.substr(0, 300)), 0);
   EXPECT_EQ(init(longest.substr(300)), 0);
   // One byte more than 640 is refused.
@@ -138,6 +184,8 @@
 
 TEST_F(RecordHandle, CopiesFlagsThatAreWrittenAsText) {
   ASSERT_EQ(init(R"("a":{"16":"{\"hide\":true}"})"), 1);
+  // The backslashes of the line do not count: the text has 13 characters.
+  EXPECT_EQ(smallestSize(16), 14);
   EXPECT_EQ(get(16), R"({"hide":true})");
 }
 
@@ -149,10 +197,39 @@
   EXPECT_EQ(get(2, 5), "none");
   EXPECT_EQ(get(2, 0), "none");
   EXPECT_EQ(get(2, -1), "none");
+  // Numbers and objects are not cut either.
+  EXPECT_EQ(get(4, 11), "1795210000");
+  EXPECT_EQ(get(4, 10), "none");
+  EXPECT_EQ(get(16, 14), R"({"hide":true})");
+  EXPECT_EQ(get(16, 13), "none");
+}
+
+TEST_F(RecordHandle, CopiesEveryFieldOfAFullLine) {
+  ASSERT_EQ(init(kFullLine), 1);
+  EXPECT_EQ(parse(), (Texts{"10.20.0.4", "guest", "Zz9_-0"}));
+  for (const FieldText& expected : kFullTexts) {
+    EXPECT_EQ(get(expected.field), expected.text) << expected.field;
+    // The text and its NUL are all the room that a field needs.
+    EXPECT_EQ(smallestSize(expected.field), static_cast<int>(expected.text.size()) + 1)
+        << expected.field;
+  }
+  EXPECT_EQ(smallestSize(17), 0);
+}
+
+TEST_F(RecordHandle, CopiesOnlyFieldsOfTheLineItHolds) {
+  ASSERT_EQ(init(kFullLine), 1);
+  ASSERT_EQ(init(R"("b":{"2":"bob","8":5})"), 1);
+  EXPECT_EQ(get(2), "bob");
+  EXPECT_EQ(get(8), "5");
+  // Nothing of the full line is left.
+  for (int field : {1, 5, 16}) EXPECT_EQ(get(field), "none") << field;
+  // A refused line leaves no fields at all.
+  EXPECT_EQ(init("no record"), 0);
+  EXPECT_EQ(get(2), "none");
 }
 
 TEST_F(RecordHandle, OfNothingHasNoFields) {
-  EXPECT_EQ(get(1), "none");
+  for (const FieldText& known : kFullTexts) EXPECT_EQ(get(known.field), "none") << known.field;
 }
 
 TEST_F(RecordHandle, MayHoldAnythingFromElsewhere) {
